The first opacity query on a texture with alpha needs memory for its table of counts. If that memory is not available, `RegionOpaque` throws instead of answering, and the texture is already marked as having its table. The next query then reads a table that was never filled, which is undefined behaviour. A shortage of memory should not turn a yes/no question into an exception or break later ones. `RegionOpaque` should still give the correct answer for the region when the table cannot be allocated, and go back to using the table once memory allows. Answers in normal conditions must stay the same.

`RegionOpaque` builds its table lazily. When `sumsBuilt_` is false, it sets the flag to true, calls `translucentSums_.assign` for `stride * size_t(h + 1)` entries, and then fills the table row by row. The order of the first two steps is the fault: the flag says the table exists before the allocation has been attempted, let alone before any count has been written.

`std::vector::assign` throws `std::bad_alloc` when it cannot get its memory. The first consequence is that the exception leaves a const function whose only job is to return true or false. A drawing path that asks whether a region is opaque has little reason to expect that. In `TwoDimensional.cpp` the result of `RegionOpaque` is returned directly, so the exception would probably travel on through the drawing code.

The second consequence is worse, because it outlasts the shortage. If somebody catches the exception and drawing continues, the next query finds `sumsBuilt_` true and skips the build. It goes straight to the `at` lambda, which indexes `translucentSums_` without a check. The vector is most likely still empty at that point, so the lookup is undefined behaviour: a crash, or an arbitrary answer. Only resetting the flag would get the texture out of that state.

Take a picture of 1000 by 1000 pixels with alpha, fully opaque, and a query for columns 0 to 9 and rows 0 to 9. The stride is 1001, so the table needs 1001 times 1001 entries, which is 1,002,001 entries or about 4 MB. If that request fails under the present lines, the first query throws. A second, identical query evaluates `at(10, 10)`, which is index 10020 in a vector that holds nothing. With the new lines both queries return true after reading the 100 pixels of the region, even if the allocation fails both times.

The smallest repair would be to set `sumsBuilt_` after the loop and do nothing else. That cures the second consequence, but the exception still escapes on every query while memory is short. Catching it and returning false is the next candidate, and it is tempting because a caller that treats an opaque region as translucent probably only does extra blending. But the contract in the header says the result is true when every texel in the rectangle is fully opaque, and it mentions no exception for low memory. The answer would then depend on the state of the heap and not on the picture.

The table is only a way to save time, since everything it knows comes from the pixels, and those are at hand through `image->GetPixels()`. So when the table cannot be had, I let `ScanOpaque` read the region itself. It walks rows `y0` to `y1` and columns `x0` to `x1`, both inclusive like the query, and stops at the first translucent pixel. It needs no memory of its own. Its cost grows with the region and not with the whole picture, which is acceptable for a condition that should be rare.

The allocation goes into a small helper, `ZeroSums`, which turns `std::bad_alloc` into a false result. This matches the use of `std::nothrow` and null results for allocation elsewhere in the class: `Create` is documented to return null when memory runs out. I catch only `std::bad_alloc`, because any other exception from `assign` would point to a mistake in the computed size and should not be hidden. On failure the helper also clears the vector, so no half-meaningful content stays behind.

`sumsBuilt_` now becomes true only after the last row has been written. While the allocation fails it stays false, so each query tries again and the texture returns to the fast path by itself once memory is available. I considered remembering the failure to save the repeated attempts, but that would keep a texture slow long after a brief shortage, and it would make the flag mean something other than its name says. One failed allocation per query is a modest price.

Both routes must agree on what translucent means. The present loop tests `(pixels[y * w + x] >> 24) < 255u` in place, and writing the same comparison a second time would invite the two to drift apart. I therefore put it in `IsTranslucent` and use it in the table loop and in the scan. A pixel of 0xFEFFFFFF counts as translucent in both, and 0xFF000000 is opaque in both, as it is today.

One difference between the routes deserves a thought. The table remembers the pixels as they were when it was built, while the scan reads them as they are now. If a caller writes pixels between two queries without `ReleaseHardware`, the scan sees the change and the table would not. The header already requires `ReleaseHardware` after changing pixels, so no correct caller can depend on either behaviour. The scan also assumes that the region lies inside the picture, just as the table lookups do; the function probably rejects other rectangles before this point, since its contract promises false for them.

The opacity tests already there should pass unchanged, because the table holds the same counts whenever it can be allocated. A new test would need a way to make one large allocation fail, for instance a replaced `operator new` in its own test binary. It should check that an opaque region gives true and a region with one translucent pixel gives false while allocation fails, that nothing is thrown, and that the same queries give the same answers once allocation works again. Regions of a single pixel and regions touching the last row and column are worth including, since an inclusive bound is the easiest thing to get wrong in the scan.

@@ -1,14 +1,54 @@
 /*
  * Holds a set of images and answers size and opacity questions about the current one. RegionOpaque
  * builds a table of running counts on first use and then answers each query from four lookups.
+ * While there is no memory for that table, each query reads the pixels of its own region instead.
  * ReleaseHardware discards that table along with the counterpart, so later queries count the
  * pixels again.
  */
 #include "framework/render/Texture.h"
 
 #include <new>
+#include <vector>
 
 namespace Orbwright {
+
+namespace {
+
+// Only an alpha of 255 is fully opaque; anything below counts as translucent.
+bool IsTranslucent(uint32_t pixel)
+{
+    return (pixel >> 24) < 255u;
+}
+
+// Fills `sums` with `count` zeros. When memory runs out it leaves `sums` empty and returns false,
+// so that the caller can answer without the table.
+bool ZeroSums(std::vector<uint32_t>& sums, size_t count)
+{
+    try {
+        sums.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        sums.clear();
+        return false;
+    }
+}
+
+// Answers for one region by reading its pixels, without any table. Both corners are inclusive and
+// must lie inside the picture; `width` is the row length of the whole picture.
+bool ScanOpaque(const uint32_t* pixels, int64_t width, int64_t x0, int64_t y0, int64_t x1,
+                int64_t y1)
+{
+    for (int64_t y = y0; y <= y1; ++y) {
+        const uint32_t* row = pixels + y * width;
+        for (int64_t x = x0; x <= x1; ++x) {
+            if (IsTranslucent(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture* Texture::Create(uint64_t imageCount)
 {
@@ -80,20 +120,23 @@
     // One extra column and row of zeros spare regions at the left or top edge a special case.
     const size_t stride = size_t(w) + 1;
     if (!sumsBuilt_) {
-        sumsBuilt_ = true;
-        translucentSums_.assign(stride * size_t(h + 1), 0);
         const uint32_t* pixels = image->GetPixels();
+        // The table only saves time. Without memory for it the region's own pixels give the
+        // answer, and the flag stays false so that the next query tries to build the table again.
+        if (!ZeroSums(translucentSums_, stride * size_t(h + 1)))
+            return ScanOpaque(pixels, w, x0, y0, x1, y1);
         for (int64_t y = 0; y < h; ++y) {
             uint32_t row = 0;
             for (int64_t x = 0; x < w; ++x) {
-                // Counts a pixel as translucent when its alpha is below 255.
-                row += (pixels[y * w + x] >> 24) < 255u ? 1u : 0u;
+                row += IsTranslucent(pixels[y * w + x]) ? 1u : 0u;
                 // Each entry holds the translucent pixels above and to the left of it: the total
                 // from the row above plus this row so far.
                 translucentSums_[size_t(y + 1) * stride + size_t(x + 1)] =
                     translucentSums_[size_t(y) * stride + size_t(x + 1)] + row;
             }
         }
+        // Set last, because later queries trust the table without looking at its size.
+        sumsBuilt_ = true;
     }
     const auto at = [&](int64_t x, int64_t y) {
         return translucentSums_[size_t(y) * stride + size_t(x)];
